Several panel and item tests say more in their comments than their checks prove. An invalid dialog's false answer from Invoke looks the same as a canceled dialog's. Out-of-range item handles are checked for validity, but nothing shows that changes through them have no effect. A text set through one handle is never read back, and a set on a handle whose panel is gone is never followed up. Limits, pop-up selection and the replacement tab page are also only partly pinned. Please make these checks catch such regressions, without changing the library.

These tests describe behaviour in their comments, and in several places the checks would still pass if that behaviour broke. Nothing in the library has to move. The defect is in the tests' own logic: an expectation that holds in both the right and the wrong case, or an action that no expectation follows. I sharpen those places and keep what is already expected there.

The clearest case is the invalid dialog. The present line only expects `dialog.Invoke()` to be false. `Invoke` answers true only when a dialog is closed with Accept, so a valid dialog that nobody answers also gives false. If the library wrongly showed the invalid dialog and closed it with Cancel, the check would not notice. What separates the two cases is the record of shown dialogs and the response of the last close.

So I read `GetShownModalDialogCount()` before the call and expect the same count after it, with `NoResponse` as the response and the dialog not open. Next to it I invoke a valid `LibraryDialog`, which also answers false but raises the count by one and ends with `Cancel`. That contrast shows that the count can detect a shown dialog. I compare with a count taken beforehand because the record covers the whole process, so other tests may have added to it.

The contrast needs a known user agent. A `QueuedUserAgent` with an empty queue gives no answer, and the dialog then closes with Cancel. Installing it through `UserAgentScope` puts the previous agent back when the test ends. Relying on no agent being installed would also work in most setups, but it would tie the test to whatever the test program does at startup.

The handles on numbers 0, 15 and -1 are only asked whether they are valid. A handle could report itself invalid and still write to the first or last item because of an index error. I therefore note the rectangles of the items, then call `Hide`, `Disable` and `SetRect` through each rejected number, and afterwards expect each item from 1 on to be visible, enabled and at its old rectangle. Looking at item 1 or item 14 alone would be shorter, but a stray index may land anywhere. The item count of 14 is checked as well, so a rejected number cannot quietly create an item.

In the test with two handles, `one.SetText("Changed")` is called and the text is never read again. The reason is probably that `other` is a plain `DG::Item`, which has no `GetText`. A further `LeftText` handle on `HelloItem` reads the text without changing the type of `other`, and that type matters because the kind check is about a plain handle. I also change the item through `other` and read it through `one`, since sharing in one direction does not prove sharing in the other.

The handle that outlives its panel ends with `ok.SetText("nothing happens")` and no expectation. As it stands, that line proves only that the call does not crash. There is a more interesting failure behind it. A handle remembers the panel it last found, and a new panel could take the place of the old one in memory. A stale handle might then reach the new dialog's item with the same number.

To cover that, I first use the handles while the panel lives, so they have found it: the button reads "OK", the edit holds 7 and the pop-up has one entry selected. After the reset I expect empty values, which are an empty rectangle, not visible, 0 for the edit, and no entries and no selection for the pop-up. Then I build a second dialog from the same resource, make changes through the old handles, and expect the new dialog to keep "OK", visible, 0 and no entries. Whether the new panel really lands at the old address depends on the allocator, so the test does not claim that. Its expectations hold either way.

For the integer edit, the last present step calls `SetMin(-5)` while the value is -10 and expects -5. An implementation that moved the value once but forgot to store the new minimum would pass. With the additional steps, `SetValue(-10)` must give -5 again, and such an implementation would answer -10 and fail. A value of -4, which is inside the limits, has to stay -4, so the test also shows that not every value is pushed to a limit.

The maximum gets the same treatment. With the value at 8, `SetMax(3)` must bring it to 3, a later `SetValue(10)` must also give 3, and the minimum must still be -5. Widening the limits to -10 and 10 leaves the value at 3, and 10 is then accepted. I expect the maximum to pull the value down because an edit holds a number between its limits and the minimum already behaves that way. I leave out a minimum above the maximum, because nothing I know of the library says what that should do.

The pop-up has a subtler gap. Its comment says that out-of-range selects are ignored, but `SelectItem(7)` is tried only when a single entry is left. Both ignoring the call and choosing the nearest entry then give 1. With three entries and "Simple" selected at 2, ignoring 7 leaves 2, while choosing the nearest would give 3. In the same state, `SelectItem(0)` must also leave 2. The attempt with one entry stays, since it costs nothing and covers the smallest list.

The other pop-up steps now name positions and counts as well as the selected text. The selection is expected to be 1 after each append, so the check that stood after the loop moves into it and also covers the first append on its own. Inserting at 1 gives four entries, an empty first one and the selection at 3. Removing that row brings the selection back to 2. Once "Simple" is deleted, the remaining entry has to be "Detailed", and deleting that too must leave no entries and selection 0. The last step matters because a selection number left at 1 would point at an entry that no longer exists.

For the tab pages, the replacement page is only asked whether it is valid. The comment speaks of number 1 being free for a replacement, so the control should answer with that page when asked for page 1 and count one page. I add both, together with the page's own number and its parent dialog. The refused page is still alive at that point, so the count of one also shows that it is not counted.

I considered putting these checks into separate new tests. Most of them only make sense right after the step they verify, and the setup would have to be repeated, so extending the existing tests is clearer. The helpers used here come from the dialog library's own headers, which this test already uses, so no new include is needed. What remains to be confirmed is that the whole test program passes, because the expectations rest on the library's documented behaviour.

@@ -53,7 +53,19 @@
 	EXPECT_FALSE(button.IsValid());
 	button.SetText("ignored");
 	EXPECT_EQ(button.GetText(), "");
+	// A dialog that is shown and canceled answers false too, so the answer alone does not prove
+	// that the invalid one was never shown; the record of shown dialogs and the response do.
+	DG::QueuedUserAgent silentAgent;
+	DG::UserAgentScope agentScope(silentAgent);
+	const std::size_t shownBefore = DG::GetShownModalDialogCount();
 	EXPECT_FALSE(dialog.Invoke());
+	EXPECT_EQ(DG::GetShownModalDialogCount(), shownBefore);
+	EXPECT_EQ(dialog.GetResponse(), DG::ModalDialog::NoResponse);
+	EXPECT_FALSE(dialog.IsOpen());
+	DG::ModalDialog canceled(TestResources(), LibraryDialog);
+	EXPECT_FALSE(canceled.Invoke());
+	EXPECT_EQ(DG::GetShownModalDialogCount(), shownBefore + 1);
+	EXPECT_EQ(canceled.GetResponse(), DG::ModalDialog::Cancel);
 	// A dialog built without any resource module is invalid as well.
 	EXPECT_FALSE(DG::ModalDialog(VX::NoResourceModule, LibraryDialog).IsValid());
 }
@@ -75,6 +87,26 @@
 	EXPECT_FALSE(DG::Item(dialog, 15).IsValid());
 	EXPECT_FALSE(DG::Item(dialog, -1).IsValid());
 	EXPECT_TRUE(DG::Item(dialog, 14).IsValid());
+	// Changes made through the rejected numbers reach none of the items the dialog has, and add
+	// none.
+	std::vector<DG::Rect> rects;
+	for (short index = 1; index <= dialog.GetItemCount(); ++index)
+		rects.push_back(DG::Item(dialog, index).GetRect());
+	const short outside[] = {0, 15, -1};
+	for (const short number : outside) {
+		DG::Item item(dialog, number);
+		item.Hide();
+		item.Disable();
+		item.SetRect(DG::Rect {1, 2, 3, 4});
+	}
+	EXPECT_EQ(dialog.GetItemCount(), 14);
+	short index = 0;
+	for (const DG::Rect& rect : rects) {
+		DG::Item item(dialog, ++index);
+		EXPECT_EQ(item.GetRect(), rect) << "item " << index;
+		EXPECT_TRUE(item.IsVisible()) << "item " << index;
+		EXPECT_TRUE(item.IsEnabled()) << "item " << index;
+	}
 }
 
 TEST(ItemHandles, TwoHandlesOnOneItemShareItsState)
@@ -90,19 +122,56 @@
 	EXPECT_EQ(other.GetRect(), (DG::Rect {1, 2, 3, 4}));
 	EXPECT_FALSE(other.IsVisible());
 	EXPECT_EQ(other.GetKind(), DG::ItemKind::LeftText);
+	// A plain Item has no text to ask for, so another LeftText handle reads it.
+	EXPECT_EQ(DG::LeftText(dialog, HelloItem).GetText(), "Changed");
+	// Changes through the plain handle are seen through the first one as well.
+	other.SetRect(DG::Rect {5, 6, 70, 80});
+	other.Show();
+	other.Disable();
+	EXPECT_EQ(one.GetRect(), (DG::Rect {5, 6, 70, 80}));
+	EXPECT_TRUE(one.IsVisible());
+	EXPECT_FALSE(one.IsEnabled());
+	EXPECT_EQ(one.GetText(), "Changed");
 }
 
 TEST(ItemHandles, HandleOutlivingItsPanelAnswersEmptyValues)
 {
 	auto dialog = std::make_unique<DG::ModalDialog>(TestResources(), LibraryDialog);
 	DG::Button ok(*dialog, OkItem);
+	DG::IntEdit edit(*dialog, EditItem);
+	DG::PopUp popUp(*dialog, PopUpItem);
+	// The handles are used while the panel lives, so each has found its item and holds a value
+	// that differs from the empty one.
+	edit.SetValue(7);
+	popUp.AppendItem();
+	EXPECT_EQ(ok.GetPanel(), dialog.get());
+	EXPECT_EQ(ok.GetText(), "OK");
+	EXPECT_EQ(edit.GetValue(), 7);
+	EXPECT_EQ(popUp.GetSelectedItem(), 1);
 	// After the panel is gone the handle can still be used: it reports invalid, no panel and empty
 	// text, and ignores every set.
 	dialog.reset();
 	EXPECT_FALSE(ok.IsValid());
 	EXPECT_EQ(ok.GetPanel(), nullptr);
 	EXPECT_EQ(ok.GetText(), "");
+	EXPECT_EQ(ok.GetRect(), DG::Rect {});
+	EXPECT_FALSE(ok.IsVisible());
+	EXPECT_EQ(edit.GetValue(), 0);
+	EXPECT_EQ(popUp.GetItemCount(), 0);
+	EXPECT_EQ(popUp.GetSelectedItem(), 0);
+	// A later dialog has items of the same numbers, and the old handles must not act on them.
+	DG::ModalDialog next(TestResources(), LibraryDialog);
 	ok.SetText("nothing happens");
+	ok.Hide();
+	edit.SetValue(3);
+	popUp.AppendItem();
+	EXPECT_FALSE(ok.IsValid());
+	EXPECT_EQ(ok.GetText(), "");
+	DG::Button nextOk(next, OkItem);
+	EXPECT_EQ(nextOk.GetText(), "OK");
+	EXPECT_TRUE(nextOk.IsVisible());
+	EXPECT_EQ(DG::IntEdit(next, EditItem).GetValue(), 0);
+	EXPECT_EQ(DG::PopUp(next, PopUpItem).GetItemCount(), 0);
 }
 
 TEST(ItemState, IntEditValuesSetByCodeStayWithinLimits)
@@ -117,6 +186,27 @@
 	EXPECT_EQ(edit.GetValue(), -10);
 	edit.SetMin(-5);
 	EXPECT_EQ(edit.GetValue(), -5);
+	// The raised minimum is kept for later values too, and a value inside the limits stays as it
+	// is set.
+	EXPECT_EQ(edit.GetMin(), -5);
+	edit.SetValue(-10);
+	EXPECT_EQ(edit.GetValue(), -5);
+	edit.SetValue(-4);
+	EXPECT_EQ(edit.GetValue(), -4);
+	// Lowering the maximum to 3 pulls the current 8 down to it and leaves the minimum alone.
+	edit.SetValue(8);
+	edit.SetMax(3);
+	EXPECT_EQ(edit.GetValue(), 3);
+	EXPECT_EQ(edit.GetMax(), 3);
+	EXPECT_EQ(edit.GetMin(), -5);
+	edit.SetValue(10);
+	EXPECT_EQ(edit.GetValue(), 3);
+	// Widening the limits does not move the value, but allows 10 again.
+	edit.SetMin(-10);
+	edit.SetMax(10);
+	EXPECT_EQ(edit.GetValue(), 3);
+	edit.SetValue(10);
+	EXPECT_EQ(edit.GetValue(), 10);
 }
 
 TEST(ItemState, PopUpKeepsItsSelectedTextAcrossInsertsAndDeletes)
@@ -128,25 +218,45 @@
 	for (const char* text : {"Detailed", "Simple", "Off"}) {
 		popUp.AppendItem();
 		popUp.SetItemText(popUp.GetItemCount(), text);
+		// Later appends leave the first entry selected.
+		EXPECT_EQ(popUp.GetSelectedItem(), 1) << text;
 	}
-	EXPECT_EQ(popUp.GetSelectedItem(), 1);
+	EXPECT_EQ(popUp.GetItemCount(), 3);
 	popUp.SelectItem(2);
+	EXPECT_EQ(popUp.GetSelectedItem(), 2);
+	// With three entries and the middle one selected, an ignored select differs from one that
+	// takes the nearest entry.
+	popUp.SelectItem(7);
+	EXPECT_EQ(popUp.GetSelectedItem(), 2);
+	popUp.SelectItem(0);
+	EXPECT_EQ(popUp.GetSelectedItem(), 2);
 	// With "Simple" selected at 2, inserting at 1 moves it to 3, and the selection follows the
 	// text.
 	popUp.InsertItem(1);
+	EXPECT_EQ(popUp.GetItemCount(), 4);
+	EXPECT_EQ(popUp.GetItemText(1), "");
+	EXPECT_EQ(popUp.GetSelectedItem(), 3);
 	EXPECT_EQ(popUp.GetItemText(popUp.GetSelectedItem()), "Simple");
 	// After row 1 is removed "Simple" is back at 2, and removing the last row, "Off", leaves it
 	// selected.
 	popUp.DeleteItem(1);
+	EXPECT_EQ(popUp.GetSelectedItem(), 2);
 	popUp.DeleteItem(3);
+	EXPECT_EQ(popUp.GetSelectedItem(), 2);
 	EXPECT_EQ(popUp.GetItemText(popUp.GetSelectedItem()), "Simple");
 	// Deleting the selected row leaves "Detailed" alone, and the selection becomes 1; out-of-range
 	// selects and reads are then ignored or answer empty text.
 	popUp.DeleteItem(2);
+	EXPECT_EQ(popUp.GetItemCount(), 1);
 	EXPECT_EQ(popUp.GetSelectedItem(), 1);
+	EXPECT_EQ(popUp.GetItemText(1), "Detailed");
 	popUp.SelectItem(7);
 	EXPECT_EQ(popUp.GetSelectedItem(), 1);
 	EXPECT_EQ(popUp.GetItemText(9), "");
+	// Without entries there is no selection again.
+	popUp.DeleteItem(1);
+	EXPECT_EQ(popUp.GetItemCount(), 0);
+	EXPECT_EQ(popUp.GetSelectedItem(), 0);
 }
 
 TEST(Icons, IconsLoadFromIconResources)
@@ -197,6 +307,11 @@
 	EXPECT_EQ(control.GetTabPageCount(), 0);
 	DG::TabPage replacement(control, 1, TestResources(), PageDialog);
 	EXPECT_TRUE(replacement.IsValid());
+	// The control now answers with the replacement; the refused page, still alive, is not counted.
+	EXPECT_EQ(control.GetTabPage(1), &replacement);
+	EXPECT_EQ(control.GetTabPageCount(), 1);
+	EXPECT_EQ(replacement.GetPageIndex(), 1);
+	EXPECT_EQ(replacement.GetParentDialog(), &palette);
 }
 
 TEST(DialogProperties, MoveResizeBracketsNestAndAnUnmatchedEndIsHarmless)
